The tests that ask the adapter to report its status are longer than what they check. Four of them repeat the same steps to get a connected phone, and the request for the report is prepared by hand again and again. Where a reported call, call time, download or pairing has several members, each member is compared in its own list, so the reader has to line the lists up to see one event. Make these tests state their preparation briefly and compare such an event in one piece. They must check as much as they do today.

The five tests around `ReportStatus` all have the same shape: bring the stack into some state, ask for the report, and look at what arrives in `log`. The interesting part of each test is the state and the expected answer. At present both are surrounded by steps that are the same from test to test, and the expected answer is split in a way that hides what one event looks like.

The preparation is the simpler half. Four of the tests call `PairBeforehand(kSmartphone)` and then `ConnectDevice(kSmartphone, BT_PROFILE_HFP)`. The two calls belong together, because `ConnectDevice` expects a device that is already paired. None of the four tests varies the device or the profile, so a single fixture method without parameters is enough, and I call it `ConnectPhone`.

The request itself is the second repetition. `ReportStatus` is called seven times in these tests, and five of those calls have `log.Clear()` directly before them. The clearing matters: without it, the events of the preparation would mix with those of the report, and an `ElementsAre` would fail or a count would be wrong. A method `RequestStatus` that clears the log and then asks makes this rule part of the request, so a later test cannot forget it.

The two calls without a clearing come straight after `ConnectDevice`, which already forgets what was reported on the way. Clearing an empty log once more changes nothing there, so I can use `RequestStatus` in those two tests as well. That is better than leaving two direct calls that look like exceptions and make a reader wonder why.

The second half is the checks. `log.Values` takes one member out of all events of a kind, so an event with three members needs three lists. For the calls, the test compares the ids with 1 and 2, the statuses with `BT_CALL_ACTIVE` and `BT_CALL_WAITING`, and the counts with 2 and 2. To learn that call 2 is the waiting one, I have to match positions across three lines. Call times, download states, download progress and the pairing have the same problem with two lists each.

`log.Of` already returns whole events, so what is missing is a way to say what a whole event should be. I add small functions that return a gmock `Matcher` built from `AllOf` and `Field`, one for each of the five kinds of event. The check for the calls then reads as two entries, `IsCallChanged(1, BT_CALL_ACTIVE, 2)` and `IsCallChanged(2, BT_CALL_WAITING, 2)`, and each line is one call.

This checks exactly as much as before. The parallel lists all come from the same events in the same order and have the same length. Demanding that every list matches its expected values position by position is therefore the same as demanding that every event matches in all of those members. `ElementsAre` also still fixes the number of events, so an extra or a missing one fails as it does now.

Take a report that swaps the two calls' statuses, giving call 1 as waiting and call 2 as active. Under the present lines the list of ids passes, the list of statuses fails because it holds waiting and active in the wrong order, and the list of counts passes. Under the new lines the one check fails at its first element, and the explanation names the field `status`. If only call 1 were reported, with a count of 1, three checks fail today for one cause, and one check fails afterwards.

The correct case in the download test shows the same thing from the other side. After one step the report holds one `DownloadStatusChanged` with `BT_PBAP_DOWNLOADING` and `BT_PBAP_PHONE_BOOK`, and one `DownloadProgress` with 1 and the total seen before. Today four lists of one value each pass. Afterwards two checks pass, one for each event. The variable `progress` must still be read before `RequestStatus`, since that call empties the log from which it comes, and the present order already does this.

I considered helper functions that contain the `EXPECT_THAT` themselves. They would be shorter at the place of use, but a failure would then point at the line inside the helper, and the download test uses the same kind of check twice. With matchers the expectation stays in the test, and so does the line that gtest prints. Remarks such as "the other has not been answered" can also stay attached to the check they explain.

Equality operators on the event structs would be another way, but they belong in the header that declares the events, and they would compare every member. `CallTimeChanged` also has `active` and `PairChanged` also has `reason`, and these tests say nothing about either today. The matchers compare what is compared now, and a comment above them says that these two members are left out, so that nobody takes the silence for a check.

There is one cost. The event structs have no printer of their own, so when a check fails gtest shows the actual events as raw bytes instead of readable values. This is why I pass the member's name to each `Field`: the explanation then says which field differs and what its value is. If the number of events is wrong, the message gives less than the value lists do. I accept that, because the number itself is still reported.

Moving the connection into a `SetUp` would not work well. The pairing test needs a phone that is not yet paired, and the download test has to set `downloadStepSize` before the stack is used for the first time, since the world is only read up to then. Explicit calls keep that order visible, so `ConnectPhone` comes after the change to `world`. I also keep both methods in `AdapterModelTest` instead of the shared `ModelTest`, because they serve these tests and other fixtures have not asked for them.

No new test is needed, since the behaviour of the stack does not change and these are the tests that pin it down. What has to hold is that the test names stay, that each expected value from the old lists appears in a matcher, and that the checks for absent events remain: no progress before the first step, no `PairChanged` before a pairing begins, and no second `PairRequested`. The single-member checks, such as the one on `CallsChanged`, stay with `log.Values`, where one list already tells the whole story.

@@ -10,9 +10,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
-
-class AdapterModelTest : public ModelTest {};
+using testing::Field;
+using testing::Matcher;
+
+// These matchers compare the members of one event together, so that each entry of an ElementsAre
+// is one event. The fields are named because a failure then says which of them differs. What a
+// matcher does not take is not compared: CallTimeChanged::active and PairChanged::reason.
+
+Matcher<const CallChanged&> IsCallChanged(int callId, CallStatus status, int callCount) {
+  return AllOf(Field("callId", &CallChanged::callId, callId),
+               Field("status", &CallChanged::status, status),
+               Field("callCount", &CallChanged::callCount, callCount));
+}
+
+Matcher<const CallTimeChanged&> IsCallTimeChanged(int callId, int seconds) {
+  return AllOf(Field("callId", &CallTimeChanged::callId, callId),
+               Field("seconds", &CallTimeChanged::seconds, seconds));
+}
+
+Matcher<const DownloadStatusChanged&> IsDownloadStatusChanged(PbapStatus status, PbapType type) {
+  return AllOf(Field("status", &DownloadStatusChanged::status, status),
+               Field("type", &DownloadStatusChanged::type, type));
+}
+
+Matcher<const DownloadProgress&> IsDownloadProgress(int current, int total) {
+  return AllOf(Field("current", &DownloadProgress::current, current),
+               Field("total", &DownloadProgress::total, total));
+}
+
+Matcher<const PairChanged&> IsPairChanged(PairStatus status, const std::string& address) {
+  return AllOf(Field("status", &PairChanged::status, status),
+               Field("address", &PairChanged::address, address));
+}
+
+class AdapterModelTest : public ModelTest {
+ protected:
+  // Powers on and connects the smartphone for calls. Changes to the world must come before.
+  void ConnectPhone() {
+    PairBeforehand(kSmartphone);
+    ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  }
+
+  // Asks for the status. The log then holds only what was reported in answer.
+  void RequestStatus() {
+    log.Clear();
+    Stack().Adapter().ReportStatus();
+  }
+};
 
 // Power-on takes two steps. SetPower(true) reports TURNING_ON at once, and ON comes exactly after
 // world.delays.powerOn, which the test shows by passing 1ms less and then the last 1ms.
@@ -189,9 +235,8 @@
 // ReportStatus replays the current state as events: one power and one scan status, 7 capabilities,
 // 6 attributes, and the HFP connection of the phone.
 TEST_F(AdapterModelTest, ReportsItsStatusWhenAsked) {
-  PairBeforehand(kSmartphone);
-  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
-  Stack().Adapter().ReportStatus();
+  ConnectPhone();
+  RequestStatus();
   EXPECT_THAT(log.Values(&PowerChanged::status), ElementsAre(BT_POWER_ON));
   EXPECT_THAT(log.Values(&ScanChanged::status), ElementsAre(BT_SCAN_IDLE));
   EXPECT_EQ(log.Count<CapabilityChanged>(), 7U);
@@ -203,20 +248,17 @@
 // total of 2, and the call time only for the answered one, shown as 3 seconds. It also gives the
 // three hold actions open with one active and one waiting call, and the audio state.
 TEST_F(AdapterModelTest, ReportsTheCallsAsTheyStandWhenAsked) {
-  PairBeforehand(kSmartphone);
-  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  ConnectPhone();
   Stack().FromOutside().Call(kSmartphone, "112");
   Stack().Calls().Accept();
   Pass(3500ms);
   Stack().FromOutside().Call(kSmartphone, "110");
-  log.Clear();
-  Stack().Adapter().ReportStatus();
-  EXPECT_THAT(log.Values(&CallChanged::callId), ElementsAre(1, 2));
-  EXPECT_THAT(log.Values(&CallChanged::status), ElementsAre(BT_CALL_ACTIVE, BT_CALL_WAITING));
-  EXPECT_THAT(log.Values(&CallChanged::callCount), ElementsAre(2, 2));
+  RequestStatus();
+  EXPECT_THAT(log.Of<CallChanged>(), ElementsAre(IsCallChanged(1, BT_CALL_ACTIVE, 2),
+                                                 IsCallChanged(2, BT_CALL_WAITING, 2)));
   EXPECT_THAT(log.Values(&CallsChanged::callCount), ElementsAre(2));
-  EXPECT_THAT(log.Values(&CallTimeChanged::callId), ElementsAre(1)) << "the other has not been answered";
-  EXPECT_THAT(log.Values(&CallTimeChanged::seconds), ElementsAre(3));
+  EXPECT_THAT(log.Of<CallTimeChanged>(), ElementsAre(IsCallTimeChanged(1, 3)))
+      << "the other has not been answered";
   EXPECT_THAT(log.Values(&CallActionChanged::action),
               ElementsAre(BT_CALL_RELEASE_HELD, BT_CALL_RELEASE_ACTIVE, BT_CALL_HOLD_ACTIVE));
   EXPECT_THAT(log.Values(&CallAudioChanged::status), ElementsAre(BT_AUDIO_CONNECTED));
@@ -224,9 +266,8 @@
 
 // With HFP connected but no call, the report still says 0 calls and audio disconnected.
 TEST_F(AdapterModelTest, ReportsThatThereIsNoCallWhenAsked) {
-  PairBeforehand(kSmartphone);
-  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
-  Stack().Adapter().ReportStatus();
+  ConnectPhone();
+  RequestStatus();
   EXPECT_EQ(log.Count<CallChanged>(), 0U);
   EXPECT_THAT(log.Values(&CallsChanged::callCount), ElementsAre(0));
   EXPECT_THAT(log.Values(&CallAudioChanged::status), ElementsAre(BT_AUDIO_DISCONNECTED));
@@ -238,38 +279,31 @@
 // of the phone book, with current 1 and the total from the last progress event.
 TEST_F(AdapterModelTest, ReportsARunningDownloadWhenAsked) {
   world.delays.downloadStepSize = 1;
-  PairBeforehand(kSmartphone);
-  ConnectDevice(kSmartphone, BT_PROFILE_HFP);
+  ConnectPhone();
   ASSERT_TRUE(Stack().PhoneBook().StartDownload(BT_PBAP_ALL));
-  log.Clear();
-  Stack().Adapter().ReportStatus();
-  EXPECT_THAT(log.Values(&DownloadStatusChanged::status), ElementsAre(BT_PBAP_CONNECTING));
-  EXPECT_THAT(log.Values(&DownloadStatusChanged::type), ElementsAre(BT_PBAP_ALL));
+  RequestStatus();
+  EXPECT_THAT(log.Of<DownloadStatusChanged>(),
+              ElementsAre(IsDownloadStatusChanged(BT_PBAP_CONNECTING, BT_PBAP_ALL)));
   EXPECT_EQ(log.Count<DownloadProgress>(), 0U) << "nothing has been fetched yet";
 
   Pass(world.delays.downloadStart + world.delays.downloadStep);
   const DownloadProgress progress = log.Of<DownloadProgress>().back();
-  log.Clear();
-  Stack().Adapter().ReportStatus();
-  EXPECT_THAT(log.Values(&DownloadStatusChanged::status), ElementsAre(BT_PBAP_DOWNLOADING));
-  EXPECT_THAT(log.Values(&DownloadStatusChanged::type), ElementsAre(BT_PBAP_PHONE_BOOK));
-  EXPECT_THAT(log.Values(&DownloadProgress::current), ElementsAre(1));
-  EXPECT_THAT(log.Values(&DownloadProgress::total), ElementsAre(progress.total));
+  RequestStatus();
+  EXPECT_THAT(log.Of<DownloadStatusChanged>(),
+              ElementsAre(IsDownloadStatusChanged(BT_PBAP_DOWNLOADING, BT_PBAP_PHONE_BOOK)));
+  EXPECT_THAT(log.Of<DownloadProgress>(), ElementsAre(IsDownloadProgress(1, progress.total)));
 }
 
 // After world.delays.page the pairing is under way. The report repeats its status and address but
 // not the PairRequested question.
 TEST_F(AdapterModelTest, ReportsThePairingThatIsUnderWayWhenAsked) {
   PowerOn();
-  log.Clear();
-  Stack().Adapter().ReportStatus();
+  RequestStatus();
   EXPECT_EQ(log.Count<PairChanged>(), 0U) << "none is under way";
   ASSERT_TRUE(Stack().Devices().Pair(kSmartphone, ""));
   Pass(world.delays.page);
-  log.Clear();
-  Stack().Adapter().ReportStatus();
-  EXPECT_THAT(log.Values(&PairChanged::status), ElementsAre(BT_PAIR_PAIRING));
-  EXPECT_THAT(log.Values(&PairChanged::address), ElementsAre(kSmartphone));
+  RequestStatus();
+  EXPECT_THAT(log.Of<PairChanged>(), ElementsAre(IsPairChanged(BT_PAIR_PAIRING, kSmartphone)));
   EXPECT_EQ(log.Count<PairRequested>(), 0U) << "the question is not asked twice";
 }
 
